When a bill header is saved, BillDate, AuthDate, JHDate and DHDate go to their columns exactly as the text stands in the member. A JHDate of "2024/3/5" or "2024年3月5日" is therefore written in that form, while a stamped bill date is written as yyyy-MM-dd HH:mm:ss. Mixed forms in a column do not sort or compare properly as text. Please have the save write these four dates in the stored form, yyyy-MM-dd with the time when there is one, including dates typed in full-width characters. Text that is no date, and dates already in the stored form, should be written as today.

The header keeps its dates as QString members, and the savers pass that text on without looking at it. The saver in orderOptionalDate returns nullopt for an empty member and otherwise wraps the member's text in a QVariant. The billdate saver fills an empty BillDate with the current time and then returns the member, so a BillDate that is already set also goes out exactly as it was entered.

The stamp shows which form is meant to be stored, because it is built with "yyyy-MM-dd HH:mm:ss". Nothing holds the other values to that form. With JHDate set to "2024/3/5", the present saver hands "2024/3/5" to the column. In a text column that string is kept as it is, and it sorts after "2024-12-31" because '/' comes after '-'. In a real date column the result depends on whether the record set can convert that form, which still has to be checked. In both cases it is better for the header to hand over one unambiguous form.

The conversions module that this code already uses for its numbers has what I need. lwconv::dateFromText reads the ISO form as well as yyyy/M/d, yyyy.M.d, yyyyMMdd and yyyy年M月d日, each with an optional time, and it returns nullopt for a text that is no date. lwconv::dateText writes "yyyy-MM-dd" and adds " HH:mm:ss" when the time is not midnight. A small helper, orderStoredDate, can combine the two, so I do not need a date parser of my own here.

I pass the text through lwconv::halfWidth before reading it. A Chinese input method easily produces "２０２４／３／５", and dateFromText does not promise to accept full-width characters. Once they are turned into ASCII, this is the same date as "2024/3/5". The conversion only serves the reading: if the result is still no date, the helper returns the original text and not the half-width one.

Under the new lines a JHDate of "2024/3/5" is written as "2024-03-05", and "2024年3月5日 14:30:00" is written as "2024-03-05 14:30:00". Under the present lines both go out unchanged. A text such as "月底" gives nullopt from dateFromText, so the helper returns it untouched and the column receives what it receives today. I do not want to drop such a text or replace it with an empty value, because that would hide a mistake which the column itself may refuse.

Dates that are already in the stored form need some care. dateText leaves out a midnight time, so always writing its result would turn "2024-03-05 00:00:00" into "2024-03-05". In a text column that would change stored values for no benefit. The helper therefore compares the member's text with the normal form and returns the member's text when it begins with that form. This covers "2024-03-05", "2024-03-05 14:30:00" and the explicit midnight case. A midnight time on a date in another form, such as "2024/3/5 00:00:00", is written as "2024-03-05", which is how dateText represents midnight.

I considered doing this in Serial, next to the step that prepares a value for its field, by checking for a date column type. That would miss date members stored in text columns, and those are the columns where mixed forms do lasting harm. It would also mean guessing from a field type which strings are dates. The savers already know which members are dates, so the rule belongs there, and it then applies whatever the column's type is.

The member itself stays as it is. An editor panel that shows JHDate after a save still finds the text that was put there, and a save does not gain a new side effect. BillDate is the one date member that a save already fills when it is empty, and that stays the same. The stamped text is already in the stored form, so it passes through the helper unchanged, and later saves of the same header still write the same value.

The empty case must stay ahead of the conversion. An empty AuthDate, JHDate or DHDate has to keep returning nullopt, so that the column is left alone. I give the lambda an explicit std::optional<QVariant> return type, because it now has two return statements of different types. DHDate passes through orderOptionalDate with loads set to false, so it gets the new form on save and still has no loader.

A test should save each of the four members as "2024/3/5" into a text column and expect "2024-03-05". It should also cover a date with a time, a full-width date, a text that is no date, and "2024-03-05 00:00:00" staying as it is. An empty JHDate should leave a stored value in place. Finally, the test should check that the members hold their original text after the save.

@@ -4,8 +4,10 @@
  * column a loader and a saver. Either one may be empty, which makes a column write-only or
  * load-only, and a saver that returns nullopt leaves its column untouched. Serial walks the
  * record's fields through this table and logs a DbError for each column that fails instead of
- * stopping. SetOrderType keeps HasSCD and HasCW in step with the type, and YHMoney and SetYHMoney
- * tie the discount to TotalSumHK and TotalPrice.
+ * stopping. The dates are held as text; a save writes them in the stored form, yyyy-MM-dd with the
+ * time when there is one, also when the member holds another form that users type. SetOrderType
+ * keeps HasSCD and HasCW in step with the type, and YHMoney and SetYHMoney tie the discount to
+ * TotalSumHK and TotalPrice.
  */
 #include "bills/clsOrder.h"
 
@@ -91,7 +93,26 @@
             [member](clsOrder &o) { return std::optional<QVariant>(o.*member); }};
 }
 
+// The text a date member writes: the stored form "yyyy-MM-dd[ HH:mm:ss]" when the member reads as a
+// date ("2024/3/5" and "2024年3月5日" give "2024-03-05"), otherwise the member's text as it is.
+QString orderStoredDate(const QString &text)
+{
+    // Full-width digits and separators from a Chinese input method are read as their ASCII forms.
+    const std::optional<QDateTime> date = lwconv::dateFromText(lwconv::halfWidth(text));
+    if (!date) {
+        // No date: the original text goes to the column, which takes or refuses it.
+        return text;
+    }
+    const QString stored = lwconv::dateText(*date);
+    // dateText leaves out a midnight time. A text that already begins with the stored form is kept,
+    // so "2024-03-05 00:00:00" does not lose its time.
+    if (text.startsWith(stored))
+        return text;
+    return stored;
+}
+
 // A date held as text: written only when it is not empty, so an empty member leaves the column alone.
+// The column gets the stored form of the date; the member keeps the text it holds.
 template <typename M>
 OrderColumn orderOptionalDate(M member, bool loads)
 {
@@ -100,8 +121,11 @@
     OrderColumn c;
     if (loads)
         c.load = [member](clsOrder &o, const QString &t) { o.*member = t; };
-    c.save = [member](clsOrder &o) {
-        return (o.*member).isEmpty() ? std::nullopt : std::optional<QVariant>(o.*member);
+    c.save = [member](clsOrder &o) -> std::optional<QVariant> {
+        const QString &text = o.*member;
+        if (text.isEmpty())
+            return std::nullopt;
+        return QVariant(orderStoredDate(text));
     };
     return c;
 }
@@ -196,7 +220,9 @@
                       // in the member, so later saves of the same header write the same value.
                       if (o.BillDate.isEmpty())
                           o.BillDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                      return std::optional<QVariant>(o.BillDate);
+                      // A bill date that was already set may hold another form; the column gets
+                      // the stored one, and the member is not changed by that.
+                      return std::optional<QVariant>(orderStoredDate(o.BillDate));
                   }});
         c.insert(QStringLiteral("authdate"), orderOptionalDate(&clsOrder::AuthDate, true));
         c.insert(QStringLiteral("jhdate"), orderOptionalDate(&clsOrder::JHDate, true));
@@ -219,7 +245,8 @@
         // objid and jstypeex are write-only: their members go out on save but are never loaded
         // here.
         c.insert(QStringLiteral("objid"), {{}, [](clsOrder &o) { return std::optional<QVariant>(o.ObjID); }});
-        // dhdate is write-only, and it is skipped on save while empty.
+        // dhdate is write-only, and it is skipped on save while empty. Otherwise it is written in
+        // the stored form, as authdate and jhdate are.
         c.insert(QStringLiteral("dhdate"), orderOptionalDate(&clsOrder::DHDate, false));
         c.insert(QStringLiteral("jstypeex"), {{}, [](clsOrder &o) { return std::optional<QVariant>(o.JSTypeEx); }});
         return c;
